The story stones test checks that each world's stone is a tile of the right material in one of the first five colours, but it never checks where the stone lands. A stone painted well away from the requested point still passes, as long as it is whole on the page. The story pages place stones by their middle, so such a shift would spoil a picture without failing a test. Please have the test also verify that each world's stone is centred on the requested point, to within a pixel, both mid-page and away from the middle. The present checks must stay.

The helper `showsTile` slides a tile over the page and returns true at the first offset where every pixel matches. At that moment it knows the exact offset, `ox` and `oy`, and throws it away. `tileOfStone` then passes on only the colour and material, so the test has no position to check. The stone is also always requested at `side / 2.0f` in both directions, which means a single point is ever tried.

That leaves a real gap, because `story::stone` is declared as painting the stone centred on `x, y`, about twice `size` wide. The position is therefore half of what the function promises. With size 8 the stone is the 16 by 13 tile the helper already compares against, so its correct place follows from numbers the test has in hand.

Suppose `stone` treated its arguments as the top-left corner. Asked for 24, 24 on the 48 by 48 page, it would paint columns 24 to 39 and rows 24 to 36, which fits. Under the present lines `showsTile` returns true there, and the colour and material checks are satisfied. Under the new lines the tile is found at 24, 24, so its middle is at 32 across and 30.5 down. Those are 8 and 6.5 pixels from the requested point, and both position checks fail.

One requested point is not enough, though. A stone that ignored its arguments and always went to the middle of the page would still look right at 24, 24. So I add a second centre, 14, 30, which is off the middle in both directions and has different coordinates, so swapped arguments show up too. A stone stuck at offset 16, 18 has its middle at 24, 24.5, which is 10 and 5.5 pixels away from that second point. The whole tile still fits there: it spans about columns 6 to 21 and rows 23 to 36, so clipping cannot disturb the pixel comparison.

The simplest way to get the position is to let the search return it. I turn `showsTile` into `findTile`, which returns an optional `Spot`, the small x and y struct that `raster.h` already provides. `tileOfStone` then returns a `FoundTile` with colour, material and top-left pixel, because a pair nested in another pair would read badly at the assertions. I considered drawing the expected tile directly at a computed corner and comparing whole pages, but that would fix the rounding of the odd height in the test. It would also merge two different faults, a wrong tile and a wrong place, into one failure. The first match is also the only one that matters: the page holds a single stone, and a shifted window cannot show the same set of opaque pixels again.

The tolerance needs some thought. The width is even, so a stone at a whole-pixel centre can sit exactly. The height is 13, so for a centre at 24 the ideal top edge is 17.5, and the painter has to choose row 17 or 18. Either choice puts the middle half a pixel off. I allow one pixel, which accepts both roundings and still catches any shift that would be seen in a picture. I have not checked which rounding `stone` uses, and the test should not depend on it.

The existing test keeps its three expectations and its messages; only the field names they read change, and `tileOfStone` defaults to the middle of the page so that its call stays as it is. The position gets its own test, so a failure there says that the stone is misplaced and not that it is the wrong stone. Each message names the world, and the distance comes from `EXPECT_NEAR`. The tile size is now used in the search and in the centre arithmetic, so I give 16 and 13 names, which keeps the two from drifting apart.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int side = 48;
+constexpr int stoneW = 16, stoneH = 13;  // a stone of size 8 as a board tile
 
 bool samePixel(const paint::Image& a, int ax, int ay, const paint::Image& b, int bx, int by) {
     const std::size_t i = a.index(ax, ay), j = b.index(bx, by);
@@ -21,29 +22,37 @@
     return std::abs(p.r - q.r) < 1 && std::abs(p.g - q.g) < 1 && std::abs(p.b - q.b) < 1;
 }
 
-// Does `tile` (w x h) lie somewhere in `page`, with nothing else painted there?
-bool showsTile(const paint::Image& page, const paint::Image& tile) {
+// Where `tile` (w x h) lies in `page`, with nothing else painted there: its
+// top-left pixel, if it is there at all.
+std::optional<Spot> findTile(const paint::Image& page, const paint::Image& tile) {
     for (int oy = 0; oy + tile.height <= page.height; ++oy)
         for (int ox = 0; ox + tile.width <= page.width; ++ox) {
             bool all = true;
             for (int y = 0; y < tile.height && all; ++y)
                 for (int x = 0; x < tile.width && all; ++x) all = samePixel(page, ox + x, oy + y, tile, x, y);
-            if (all) return true;
+            if (all) return Spot{ox, oy};
         }
-    return false;
+    return std::nullopt;
 }
 
-// The board colour (1..8) and material of the tile the stone of world k is, if any.
-std::optional<std::pair<int, TileMaterial>> tileOfStone(int k) {
+// A board tile found on a page.
+struct FoundTile {
+    int colour;  // 1..8
+    TileMaterial material;
+    Spot at;  // its top-left pixel
+};
+
+// The board tile the stone of world k is, painted around `centre`, if any.
+std::optional<FoundTile> tileOfStone(int k, Spot centre = {side / 2, side / 2}) {
     paint::Image page(side, side);
     page.makeTransparent();
-    story::stone(page, side / 2.0f, side / 2.0f, k, 8);
+    story::stone(page, static_cast<float>(centre.x), static_cast<float>(centre.y), k, 8);
     for (TileMaterial m : {TileMaterial::wood, TileMaterial::shell, TileMaterial::crystal, TileMaterial::leaf, TileMaterial::ice})
         for (int colour = 1; colour <= 8; ++colour) {
-            paint::Image tile(16, 13);
+            paint::Image tile(stoneW, stoneH);
             tile.makeTransparent();
-            story::boardTile(tile, 0, 0, 16, 13, colour, m);
-            if (showsTile(page, tile)) return std::pair{colour, m};
+            story::boardTile(tile, 0, 0, stoneW, stoneH, colour, m);
+            if (const auto at = findTile(page, tile)) return FoundTile{colour, m, *at};
         }
     return std::nullopt;
 }
@@ -54,12 +63,25 @@
     for (int k = 0; k < 5; ++k) {
         const auto tile = tileOfStone(k);
         ASSERT_TRUE(tile) << "the stone of world " << k << " is no board tile";
-        EXPECT_EQ(tile->second, worlds[k]) << "world " << k << " shows another world's material";
-        EXPECT_LE(tile->first, 5) << "world " << k << " has colour " << tile->first << ", which a five-colour level never shows";
-        colours.insert(tile->first);
+        EXPECT_EQ(tile->material, worlds[k]) << "world " << k << " shows another world's material";
+        EXPECT_LE(tile->colour, 5) << "world " << k << " has colour " << tile->colour << ", which a five-colour level never shows";
+        colours.insert(tile->colour);
     }
     EXPECT_EQ(colours.size(), 5u) << "two worlds share a stone colour";
 }
 
+// The pages place a stone by its middle. Its height is odd, so rounding may
+// move it a little; more than a pixel is a stone in the wrong place.
+TEST(StoryStones, EachWorldsStoneIsCentredWhereItIsAskedFor) {
+    const Spot centres[] = {{side / 2, side / 2}, {14, 30}};
+    for (int k = 0; k < 5; ++k)
+        for (const Spot centre : centres) {
+            const auto tile = tileOfStone(k, centre);
+            ASSERT_TRUE(tile) << "the stone of world " << k << " at " << centre.x << ", " << centre.y << " is no board tile";
+            EXPECT_NEAR(tile->at.x + stoneW / 2.0, centre.x, 1.0) << "the stone of world " << k << " is off to the side";
+            EXPECT_NEAR(tile->at.y + stoneH / 2.0, centre.y, 1.0) << "the stone of world " << k << " is too high or too low";
+        }
+}
+
 }  // namespace
 }  // namespace zavik::data
